In the point-table loader, each field of a table is spelled out in three places: an index list, a list of key names in the same order, and the line that reads it. Nothing checks that the first two agree, so a field added or moved in only one of them makes the loader quietly read another field's values. Rework the four loaders so that each file field is stated once, with its key name, its destination and its default together. Loaded tables, defaults and notes, including their order, must stay exactly as they are for every profile.

The four loaders share one weakness. Each declares a local enum such as Name, CC2, Type, then passes SectionReader a list of key strings, and the position in one list has to equal the position in the other. The telemetry loader even carries a comment saying that the indices must follow the order of the names. Nothing enforces that rule, neither the compiler nor a runtime check.

The failure would be quiet. If someone puts "PostH" before "Post" in the string list but not in the enum, r.U8(i, Post, 0) still compiles and returns the PostH number. Both are small integers, so the table looks plausible while the program uses the wrong register position. Telemetry has eleven such pairs and settings has eight, so this is a real maintenance hazard.

The information about one field is also scattered. The key string is at the top of the loader, while the destination array, the width and the default are in the loop further down. To answer what "bCheckMemery" defaults to, I have to go from the string to the enumerator CheckMemery and then to the line in the loop. I want one statement per field that holds the key name, the array and the default.

The shape I choose is a column declaration. SectionReader is constructed with only the profile and the section. The loader then calls Integers, Texts or Colours once per field, for example r.Integers("CC2", t.CC2, 1). Each call fills the whole array with the default and remembers how to store a file value into it. A final Read makes the single pass over the section and stores each value it finds.

I consider keeping the slot vector and pairing each enumerator with its string in a small struct. That would remove the ordering rule, but the field would still be named in the declaration and again in the loop, and the pointer table would remain as an intermediate step. Looking up every key through Profile::Value would be simpler still, but it would build and fold a key for each of 128 points times each field. The present code deliberately avoids that with its one pass, and I keep the one pass.

Integers can be one template over the element type. The present U16 and U8 cast the unsigned 32-bit result down, bCanBeClick casts it to std::int32_t, and Max and Min of telemetry cast it to float. A static_cast to the element type of the array does the same in every one of these cases. The width now follows from the array, so it no longer has to be repeated in the name of the accessor.

Defaults need care, because a missing key and an empty value are not the same for texts. Today Text uses the default only when the slot is null, and a key with an empty value gives an empty name. If declaring a column writes the default, and Read overwrites it only when an entry exists, that difference survives. For integers, an empty value goes to ParseInt with the same default, so it still yields the default. For colours, a missing key leads today to ColourByName with an empty name and so to DefaultColour, which is what the new column is filled with.

Take "12.CC2=10" in [YC]. Today the pass puts a pointer into slot (12 - 1) × 11 + 1 = 122, and the loop later reads that slot for i = 11 and stores 10 in t.CC2[11]. In the new form, the pass finds the column declared as "CC2" and stores 10 directly at index 11. A neighbour without the key, such as point 13, keeps the 1 that the declaration wrote.

The option texts of the settings are the one part where order matters. Today they are copied after ValueNmuber is known, and only for options below the count. The section is a QHash, so the pass may meet "3.2.ValueDescribe" before "3.ValueNmuber". I therefore let the pass store every option text that it finds, and the loop after Read clears the texts from the count upwards.

With "3.ValueNmuber=1", "3.1.ValueDescribe=A" and "3.2.ValueDescribe=B", the present code copies A into t.ValueDescribe[2][0] and leaves t.ValueDescribe[2][1] zero. The new code briefly holds B in the second field and then zeroes all kTextSize bytes of it, so the result is the same. This has to be exact to the byte, because SettingTable is saved as a raw image in project files. Clearing only the first byte would not be enough.

The note about too many options quotes the text of the file, which Raw takes from a slot today. Without slots, Raw builds the key from the point number and the field name and asks the profile for it. This happens only when a count is above kMaxChoices, so the extra look-up costs next to nothing. For "3.ValueNmuber=40" the note still quotes 40 and the stored count is still 32. The note is still raised in the loop over the points, so several of them keep their ascending order.

Values that depend on a loaded field have to be computed after Read. Scaled is the only case in the lines I touch: it divides 65535 by CC2, or gives infinity for 0. It stays in the loop that follows the pass. The live fields, RawValue, ShownValue, State and ShownState, are not file fields, so they remain plain assignments in that loop.

The store step is a std::function held with the folded field name, which needs the functional header. Each reader holds only a handful of them. The pass calls one for each key that matches a column, in place of the pointer store and the later accessor call. I expect the cost to be about level with today, but this is an estimate, and the existing point-table benchmark is the place to check it.

A test should pin down that the outcome is unchanged. Useful cases are a profile that gives every field of one point a distinct value, an empty name beside a missing one, and an option text above its count whose field must be zero throughout. A count of 40 with its quoted note belongs there too. Callers that load an empty support::Profile() for a table of defaults exercise the declarations alone, since Read then finds no entries.

@@ -1,9 +1,9 @@
 /*
  * Reads the point-table INI profile into four tables: telemetry from [YC], signals from [YX],
- * parameters from [CS] and settings from [DZ]. Each loader zeroes its table, then makes one
- * SectionReader pass that indexes the section's keys by point and field. It then fills all 128
- * points, using the file's value where a key exists and a fixed default where it does not. Counts
- * that exceed the arrays, the screen or the download limit add a Chinese note to a shared list.
+ * parameters from [CS] and settings from [DZ]. Each loader zeroes its table and declares the
+ * table's columns to a SectionReader, which gives all 128 points their fixed defaults. One pass
+ * over the section then stores the file's value wherever a key exists. Counts that exceed the
+ * arrays, the screen or the download limit add a Chinese note to a shared list.
  * LoadPointTables runs the four loaders in that order and returns the notes.
  */
 #include "companel/config/point_table_loader.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -42,27 +43,55 @@
 // One section of the point-table INI taken in a single pass over its entries. A point's key is
 // "<k>.<Field>" with k = 1..128 written in decimal without leading zeros (the only form a
 // look-up of that key would match) and the field compared without case, as the profile
-// compares names; option texts are "<k>.<j>.ValueDescribe" with j = 1..32. Each key lands in
-// the slot of its point and field; a key of any other form belongs to no point and is not
-// read, as before.
+// compares names; option texts are "<k>.<j>.ValueDescribe" with j = 1..32. A key of any other
+// form belongs to no point and is not read.
+//
+// A loader declares each column of its table once: field name, array and default. The
+// declaration gives all points the default; Read then stores the file's values over it.
 class SectionReader {
 public:
-    // Both vectors start as null pointers. Slots hold 128 × field-count entries. The describe
-    // table is allocated, at 128 × kMaxChoices, only when describes is true, so Describe must not
-    // be called on a reader built without it.
-    SectionReader(const support::Profile& profile, const char* section,
-                  std::initializer_list<const char*> fields, bool describes = false)
-        : profile_(profile), section_(section), fieldCount_(fields.size()),
-          slots_(kTablePoints * fields.size(), nullptr),
-          describes_(describes ? kTablePoints * kMaxChoices : 0, nullptr) {
-        // Field names are folded once with Profile::Fold, so each key then costs only byte
-        // comparisons against these.
-        std::vector<QByteArray> names;
-        for (const char* f : fields)
-            names.push_back(support::Profile::Fold(f));
-        // Static, so the folded "ValueDescribe" is built once and shared by every reader.
-        static const QByteArray kDescribe = support::Profile::Fold("ValueDescribe");
-        const QHash<QByteArray, QByteArray>& entries = profile.Section(section_);
+    SectionReader(const support::Profile& profile, const char* section)
+        : profile_(profile), section_(section) {}
+
+    // The value is read as unsigned 32-bit and cast to the array's type, so narrow columns keep
+    // only the low bits: 70000 stored in a 16-bit column becomes 4464. An empty value gives def,
+    // like a missing key.
+    template <typename T>
+    void Integers(const char* field, T (&column)[kTablePoints], std::int32_t def) {
+        for (T& value : column)
+            value = static_cast<T>(support::Profile::ParseInt(QByteArray(), def));
+        columns_.push_back(Column{support::Profile::Fold(field),
+                                  [out = &column[0], def](std::size_t i, const QByteArray& v) {
+                                      out[i] = static_cast<T>(support::Profile::ParseInt(v, def));
+                                  }});
+    }
+    // The default (UTF-8) replaces only a missing key; a key present with an empty value is
+    // copied as empty.
+    void Texts(const char* field, char (&column)[kTablePoints][kTextSize], const char* utf8Def) {
+        const QByteArray def = Gbk(utf8Def);
+        for (auto& text : column)
+            CopyText(text, def);
+        columns_.push_back(Column{
+            support::Profile::Fold(field),
+            [out = &column[0]](std::size_t i, const QByteArray& v) { CopyText(out[i], v); }});
+    }
+    void Colours(const char* field, Colour (&column)[kTablePoints]) {
+        for (Colour& colour : column)
+            colour = DefaultColour();
+        columns_.push_back(Column{support::Profile::Fold(field),
+                                  [out = &column[0]](std::size_t i, const QByteArray& v) {
+                                      out[i] = ColourByName(FieldCut(v));
+                                  }});
+    }
+    // Option texts, keyed "<k>.<j>.<field>". They have no default: a missing one stays as it is.
+    void Options(const char* field, char (&texts)[kTablePoints][kMaxChoices][kTextSize]) {
+        optionField_ = support::Profile::Fold(field);
+        options_ = &texts[0];
+    }
+
+    // The single pass over the section; called once, after all columns are declared.
+    void Read() {
+        const QHash<QByteArray, QByteArray>& entries = profile_.Section(section_);
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
             const QByteArray& key = it.key();
             qsizetype at = 0;
@@ -74,61 +103,26 @@
                 continue;
             ++at;
             const QByteArrayView rest = QByteArrayView(key).sliced(at);
-            bool placed = false;
-            // The first field name equal to the rest of the key takes it, and `placed` ends the
-            // search.
-            for (std::size_t f = 0; f < names.size() && !placed; ++f) {
-                if (rest == names[f]) {
-                    // Keys number points from 1, slots from 0, point-major. With 11 fields,
-                    // "12.CC2" (field 1) lands in slot (12 - 1) × 11 + 1 = 122.
-                    slots_[(point - 1) * fieldCount_ + f] = &it.value();
-                    placed = true;
-                }
+            const auto column = std::find_if(columns_.begin(), columns_.end(),
+                                             [&](const Column& c) { return rest == c.Field; });
+            if (column != columns_.end()) {
+                // Keys number points from 1, arrays from 0: "12.CC2" is stored at index 11.
+                column->Store(point - 1, it.value());
+                continue;
             }
-            // This is tried only for keys that matched no field, and only on readers with
-            // describes. The option number is parsed from just after the point's dot. For example,
-            // "3.2.ValueDescribe" fills describes_[2 × kMaxChoices + 1].
+            // Only keys that matched no column get here. The option number is parsed from just
+            // after the point's dot. For example, "3.2.ValueDescribe" fills options_[2][1].
             std::size_t choice = 0;
-            if (!placed && describes && Number(key, at, kMaxChoices, choice) && at < key.size() &&
-                key[at] == '.' && QByteArrayView(key).sliced(at + 1) == kDescribe)
-                describes_[(point - 1) * kMaxChoices + (choice - 1)] = &it.value();
+            if (options_ && Number(key, at, kMaxChoices, choice) && at < key.size() &&
+                key[at] == '.' && QByteArrayView(key).sliced(at + 1) == optionField_)
+                CopyText(options_[point - 1][choice - 1], it.value());
         }
     }
 
-    // A point without the key passes an empty value to ParseInt, which then gives def. The result
-    // is returned unsigned, and U16/U8 keep only the low bits: 70000 read through U16 becomes
-    // 4464.
-    std::uint32_t Int(std::size_t i, std::size_t field, std::int32_t def) const {
-        const QByteArray* v = slots_[i * fieldCount_ + field];
-        return support::Profile::ParseInt(v ? *v : QByteArray(), def);
-    }
-    std::uint16_t U16(std::size_t i, std::size_t field, std::int32_t def) const {
-        return static_cast<std::uint16_t>(Int(i, field, def));
-    }
-    std::uint8_t U8(std::size_t i, std::size_t field, std::int32_t def) const {
-        return static_cast<std::uint8_t>(Int(i, field, def));
-    }
-    // def replaces only a missing key; a key present with an empty value is copied as empty.
-    void Text(char (&out)[kTextSize], std::size_t i, std::size_t field,
-              const QByteArray& def) const {
-        const QByteArray* v = slots_[i * fieldCount_ + field];
-        CopyText(out, v ? *v : def);
-    }
-    // A missing key becomes an empty name, which matches no entry in ColourByName and so yields
-    // DefaultColour.
-    Colour Color(std::size_t i, std::size_t field) const {
-        const QByteArray* v = slots_[i * fieldCount_ + field];
-        return ColourByName(v ? FieldCut(*v) : QByteArray());
-    }
-    // `choice` is 0-based; an option without its ValueDescribe key gives an empty field.
-    void Describe(char (&out)[kTextSize], std::size_t i, std::size_t choice) const {
-        const QByteArray* v = describes_[i * kMaxChoices + choice];
-        CopyText(out, v ? *v : QByteArray());
-    }
-    // The value as the file gives it, for notes that quote it.
-    QByteArray Raw(std::size_t i, std::size_t field) const {
-        const QByteArray* v = slots_[i * fieldCount_ + field];
-        return v ? *v : QByteArray();
+    // A point's value as the file gives it, for notes that quote it; `i` is 0-based.
+    QByteArray Raw(std::size_t i, const char* field) const {
+        const QByteArray key = QByteArray::number(static_cast<qulonglong>(i + 1)) + '.' + field;
+        return profile_.Value(section_, key).value_or(QByteArray());
     }
 
     // Keys of the section itself ("Number", "Start", ...).
@@ -160,9 +154,14 @@
 
     const support::Profile& profile_;
     QByteArray section_;
-    std::size_t fieldCount_;
-    std::vector<const QByteArray*> slots_;     // point-major, one per field
-    std::vector<const QByteArray*> describes_; // point-major, one per option
+    // Field is folded once here, so matching a key costs only byte comparisons.
+    struct Column {
+        QByteArray Field;
+        std::function<void(std::size_t, const QByteArray&)> Store; // 0-based point, file value
+    };
+    std::vector<Column> columns_;
+    QByteArray optionField_;
+    char (*options_)[kMaxChoices][kTextSize] = nullptr; // null when the table has no options
 };
 
 // The file's own text of a value, for a note; the number read from it when the file has none.
@@ -187,12 +186,7 @@
 void LoadTelemetry(const support::Profile& p, TelemetryTable& t, QStringList& notes) {
     // The memset zeroes every field, including those the loop below never sets.
     std::memset(&t, 0, sizeof t);
-    // These indices must follow the order of the field names passed to the reader; they select the
-    // slot column.
-    enum { Name, CC2, Type, Post, PostH, ColorBack, ColorText, CanBeClick, CheckMemery, Max, Min };
-    const SectionReader r(p, "YC",
-                          {"Name", "CC2", "Type", "Post", "PostH", "ColorBack", "ColorText",
-                           "bCanBeClick", "bCheckMemery", "Max", "Min"});
+    SectionReader r(p, "YC");
     // AskNumber is capped at kMaxAskNumber, and the note quotes the value as written in the file.
     t.AskNumber = static_cast<std::uint16_t>(r.Head("AskNumber", 0));
     if (t.AskNumber > kMaxAskNumber) {
@@ -211,22 +205,22 @@
     t.TimePost = static_cast<std::uint16_t>(r.Head("TimePost", 0));
     t.VersionPost = static_cast<std::uint16_t>(r.Head("VersionPost", 0));
     t.YXPost = static_cast<std::uint16_t>(r.Head("YXPost", 0));
-    const QByteArray defName = Gbk("遥测名称");
     // All 128 points get defaults, not just the first Number, so every point is in a defined
     // state.
+    r.Texts("Name", t.Name, "遥测名称");
+    r.Integers("CC2", t.CC2, 1);
+    r.Integers("Type", t.Type, 1);
+    r.Integers("Post", t.Post, 0);
+    r.Integers("PostH", t.PostH, 0);
+    r.Colours("ColorBack", t.ColorBack);
+    r.Colours("ColorText", t.ColorText);
+    r.Integers("bCanBeClick", t.bCanBeClick, 0);
+    r.Integers("bCheckMemery", t.bCheckMemery, 0xFFFF);
+    // Read as unsigned 32-bit: a negative entry becomes a very large limit.
+    r.Integers("Max", t.Max, 65535);
+    r.Integers("Min", t.Min, 0);
+    r.Read();
     for (std::size_t i = 0; i < kTablePoints; ++i) {
-        r.Text(t.Name[i], i, Name, defName);
-        t.CC2[i] = r.U16(i, CC2, 1);
-        t.Type[i] = r.U8(i, Type, 1);
-        t.Post[i] = r.U8(i, Post, 0);
-        t.PostH[i] = r.U8(i, PostH, 0);
-        t.ColorBack[i] = r.Color(i, ColorBack);
-        t.ColorText[i] = r.Color(i, ColorText);
-        t.bCanBeClick[i] = static_cast<std::int32_t>(r.Int(i, CanBeClick, 0));
-        t.bCheckMemery[i] = r.U16(i, CheckMemery, 0xFFFF);
-        // Read as unsigned 32-bit: a negative entry becomes a very large limit.
-        t.Max[i] = static_cast<float>(r.Int(i, Max, 65535));
-        t.Min[i] = static_cast<float>(r.Int(i, Min, 0));
         // The live fields start empty. ShownValue is set to NeverShownValue, which no decoded
         // value equals, so the first decoded reading differs from what is shown.
         t.RawValue[i] = kNoValue;
@@ -237,19 +231,18 @@
 
 void LoadSignals(const support::Profile& p, SignalTable& t, QStringList& notes) {
     std::memset(&t, 0, sizeof t);
-    enum { Name, Post, ColorBack, ColorText };
-    const SectionReader r(p, "YX", {"Name", "Post", "ColorBack", "ColorText"});
+    SectionReader r(p, "YX");
     t.Number = ReadCount(r, notes);
     if (t.Number > kSignalCells)
         notes << QString::fromUtf8("[YX] Number=%1 超过主界面的%2个遥信位置，多出的点不显示")
                      .arg(t.Number)
                      .arg(kSignalCells);
-    const QByteArray defName = Gbk("遥信名称");
+    r.Texts("Name", t.Name, "遥信名称");
+    r.Integers("Post", t.Post, 0);
+    r.Colours("ColorBack", t.ColorBack);
+    r.Colours("ColorText", t.ColorText);
+    r.Read();
     for (std::size_t i = 0; i < kTablePoints; ++i) {
-        r.Text(t.Name[i], i, Name, defName);
-        t.Post[i] = r.U8(i, Post, 0);
-        t.ColorBack[i] = r.Color(i, ColorBack);
-        t.ColorText[i] = r.Color(i, ColorText);
         t.State[i] = 0;
         t.ShownState[i] = kNoValue;
     }
@@ -266,20 +259,19 @@
 
 void LoadParameters(const support::Profile& p, ParameterTable& t, QStringList& notes) {
     std::memset(&t, 0, sizeof t); // alignment bytes and the reserved block start as zero
-    enum { Name, ShowName, CC2, Post, ColorBack, ColorText };
-    const SectionReader r(p, "CS", {"Name", "ShowName", "CC2", "Post", "ColorBack", "ColorText"});
+    SectionReader r(p, "CS");
     t.Start = static_cast<std::uint16_t>(r.Head("Start", 0));
     t.Number = ReadCount(r, notes);
     NoteDownloadLimit("CS", t.Number, notes);
     t.YKWayPost = static_cast<std::uint8_t>(r.Head("YKWayPost", 0));
-    const QByteArray defName = Gbk("参数名称");
+    r.Texts("Name", t.Name, "参数名称");
+    r.Integers("ShowName", t.ShowName, 1);
+    r.Integers("CC2", t.CC2, 1);
+    r.Integers("Post", t.Post, 0);
+    r.Colours("ColorBack", t.ColorBack);
+    r.Colours("ColorText", t.ColorText);
+    r.Read();
     for (std::size_t i = 0; i < kTablePoints; ++i) {
-        r.Text(t.Name[i], i, Name, defName);
-        t.ShowName[i] = r.U16(i, ShowName, 1);
-        t.CC2[i] = r.U16(i, CC2, 1);
-        t.Post[i] = r.U8(i, Post, 0);
-        t.ColorBack[i] = r.Color(i, ColorBack);
-        t.ColorText[i] = r.Color(i, ColorText);
         t.RawValue[i] = kNoValue;
     }
 }
@@ -287,42 +279,41 @@
 void LoadSettings(const support::Profile& p, SettingTable& t, QStringList& notes) {
     std::memset(&t, 0, sizeof t);
     // wValue is part of the file format but the live value always starts empty: not read.
-    enum { Name, CC2, Max, Min, Post, ColorBack, ColorText, ValueNmuber };
-    const SectionReader r(
-        p, "DZ", {"Name", "CC2", "Max", "Min", "Post", "ColorBack", "ColorText", "ValueNmuber"},
-        true);
+    SectionReader r(p, "DZ");
     t.Start = static_cast<std::uint16_t>(r.Head("Start", 0));
     t.Number = ReadCount(r, notes);
     NoteDownloadLimit("DZ", t.Number, notes);
-    const QByteArray defName = Gbk("定值名称");
+    r.Texts("Name", t.Name, "定值名称");
+    r.Integers("CC2", t.CC2, 1);
+    r.Integers("Max", t.Max, 0xFFFF);
+    r.Integers("Min", t.Min, 0);
+    r.Integers("Post", t.Post, 0);
+    r.Colours("ColorBack", t.ColorBack);
+    r.Colours("ColorText", t.ColorText);
+    r.Integers("ValueNmuber", t.ValueNmuber, 0);
+    r.Options("ValueDescribe", t.ValueDescribe);
+    r.Read();
     for (std::size_t i = 0; i < kTablePoints; ++i) {
         const int k = static_cast<int>(i) + 1;
-        r.Text(t.Name[i], i, Name, defName);
         t.RawValue[i] = kNoValue;
-        t.CC2[i] = r.U16(i, CC2, 1);
         // CC2 = 100 gives 65535 / 100 = 655.35; a CC2 of 0 is set to infinity explicitly instead
         // of being divided by.
         t.Scaled[i] = t.CC2[i] == 0 ? std::numeric_limits<float>::infinity()
                                     : 65535.0f / static_cast<float>(t.CC2[i]);
-        t.Max[i] = r.U16(i, Max, 0xFFFF);
-        t.Min[i] = r.U16(i, Min, 0);
-        t.Post[i] = r.U8(i, Post, 0);
-        t.ColorBack[i] = r.Color(i, ColorBack);
-        t.ColorText[i] = r.Color(i, ColorText);
-        // An option count above kMaxChoices is noted and cut. Only options below the count are
-        // read; the rest stay zero from the memset.
-        std::uint8_t choices = r.U8(i, ValueNmuber, 0);
+        // An option count above kMaxChoices is noted and cut.
+        std::uint8_t choices = t.ValueNmuber[i];
         if (choices > kMaxChoices) {
             notes << QString::fromUtf8("[DZ] %1.ValueNmuber=%2 超过%3，只读取前%3个选项")
                          .arg(k)
-                         .arg(FileText(r.Raw(i, ValueNmuber), choices))
+                         .arg(FileText(r.Raw(i, "ValueNmuber"), choices))
                          .arg(kMaxChoices);
             choices = kMaxChoices;
         }
         t.ValueNmuber[i] = choices;
-        // j runs 0-based, matching Describe, which maps j to the file's "<k>.<j+1>.ValueDescribe".
-        for (std::size_t j = 0; j < choices; ++j)
-            r.Describe(t.ValueDescribe[i][j], i, j);
+        // The pass meets keys in no fixed order, so it stores option texts without knowing the
+        // count. Those from the count upwards are zeroed whole: the table is saved byte for byte.
+        for (std::size_t j = choices; j < kMaxChoices; ++j)
+            std::memset(t.ValueDescribe[i][j], 0, kTextSize);
     }
 }
 
